At 16 pixels on an ordinary screen, the toolbar and button icons are just the 32-unit artwork shrunk to half size. The day cells of the calendar and the keys of the calculator fall between pixels and smear, and the letters of the n-over-k, help and info icons become tiny scaled text. We want icons that stay crisp and recognisable at that size, with fewer but clearly separated details, while keeping their colours and meaning. Larger icons and the high-resolution 16 pixel version must look as they do today. The back and forward arrows are already clean and can stay.

IconPixmap scales the painter by size / 32.0 and then calls DrawIcon, which knows only the kind. For size 16 at ratio 1 the factor is 0.5, so one device pixel covers two design units. Artwork laid out in 32 units is therefore drawn at half size, with nothing telling DrawIcon that it has so few pixels to work with.

The calendar shows the effect best. Its second column of day cells starts at 9 + 4.2 = 13.2 units and is 2.2 wide, so it runs from 6.6 to 7.7 pixels. Antialiasing then covers 40 percent of one pixel column and 70 percent of the next, and neither gets the real ink colour. The rows are 3.4 units apart, which leaves 0.6 pixel between cells, so there is not one clean white row between them.

The same arithmetic explains the other icons. The default pen of 2.4 units is 1.2 pixels wide, so an outline centred on 5 units covers 1.9 to 3.1 pixels: one full pixel and a faint tenth on each side. The calculator keys are circles 1.5 pixels across, and the font of the n and k has a nominal size of 5.5 pixels. No choice of colours repairs that, because the shapes themselves are too small.

I considered just switching antialiasing off for small pixmaps. That would make edges hard, but cells of 1.1 pixels would round to uneven widths and gaps, and the curves would turn jagged. Choosing coordinates that land on the pixel grid gives sharp straight edges and still leaves smooth curves where they are needed.

A separate function for small icons would also work, but then the two drawings of a kind would live far apart and share only the file's colour constants and no pens. I prefer to give DrawIcon a coarse flag and let each case decide what it needs. Close and Update need little beyond a different pen or arrow head, whereas the calendar and the n-over-k icon need different shapes.

Keeping the 32-unit system for the coarse drawings avoids a second scale in IconPixmap. The rule is simple at this size: even coordinates are pixel edges, and odd coordinates are pixel centres. A pen two units wide centred on an odd coordinate therefore fills exactly one pixel column or row. The outline at 5 units then covers 4 to 6 units, which is pixel column 2 and nothing else.

For the calendar, the inside of that outline is 10 pixels wide and 9 high. Two pixel rows go to the header, and the remaining seven divide into space, cell, space, cell, space, with cells of two pixels. Across, three such cells and four spaces make exactly ten. The second column now runs from 14 to 18 units, pixels 7 to 9, so it fills two whole pixel columns where it used to smear over two. Six cells instead of twelve still read as a calendar.

The calculator body has its top edge at 3.5 units, which is neither a pixel centre nor a pixel edge, so the coarse version uses 3 and a height of 26. Inside are 8 by 12 pixels, which hold a display two pixels high and four square keys of two by two pixels. Three key columns of that size would leave no margin at the sides. Compute and Calculator differ only in key colour, so solid keys matter here: at present a key is too small to show much of its colour.

Letters cannot come from a font at this size with any certainty, because the result depends on which font the system substitutes and how it rasterises it. I draw the n and the k as line paths through pixel centres, and the arms of the k run at 45 degrees through those centres. The question mark is an arc with a short stem and a separate dot, and the i is two rectangles. The disc grows from 12 to 14 pixels to give these letters room.

Some shapes cannot follow the grid. The cross of the Close icon is diagonal, so a one-pixel pen would look pale next to its frame; I give it 3.2 units, or 1.6 pixels. The Update arc gets a pen of two pixels, whose outermost points fall on pixel edges. Its head has to grow too, or it would hardly stand out from the thicker arc. A right-angled triangle with its corner at the lower right points along the clockwise direction at the arc's 40 degree end.

The flag must depend on device pixels and not on the logical size. Size 16 at ratio 2 has 32 device pixels, one per unit, and the detailed drawing suits it. Comparing size * ratio with 16 selects just one of the eight pixmaps in MakeIcon, so the 24, 32 and 48 pixel versions keep their present drawing at both ratios. When a screen has a fractional ratio, QIcon picks and probably scales one of the existing pixmaps, and I leave that choice alone.

The detailed branches must keep their results exactly. The default pen still gets 2.4 when the flag is off, the Update arc still gets 2.6, and the detailed calendar, calculator and letters keep their coordinates. Back and Forward need no second version: their corners are on even coordinates, so the vertical base of the triangle is already sharp, and a comment should record that this is deliberate.

MakeIcon keeps its signature, and the tool bar, the page buttons and the button with the Compute icon go on calling it as they do. What they notice is only a different picture where a 16 pixel icon is shown at ratio 1. Push buttons probably use about that size, so the gain should be visible there first, though the actual icon size depends on the style.

A test can read pixels back from a 16 by 16 pixmap at ratio 1. In the calendar, pixel (7, 7) should be exactly the ink colour and pixel (6, 7) should be white, because one is inside a cell and the other in the gap beside it. For Compute, pixel (5, 7) should be the warm key colour, and for Calculator the accent colour. A comparison of the 24 pixel and ratio 2 pixmaps with their present images would pin down that the detailed drawings are untouched. Tests should not compare curves pixel by pixel, since antialiasing there may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons and its start picture with QPainter instead of loading image files.
  * DrawIcon draws each IconKind in 32 by 32 design units, and IconPixmap scales the painter so the
- * same drawing fills any pixel size. MakeIcon collects 16, 24, 32 and 48 pixel versions at device
+ * drawing fills any pixel size. Pixmaps of at most 16 device pixels get a coarse drawing with fewer
+ * and larger shapes on whole pixels. MakeIcon collects 16, 24, 32 and 48 pixel versions at device
  * ratios 1 and 2 into one QIcon. MakeStartPicture paints a gradient background, six shaded
  * numbered balls and the title text onto a pixmap of the requested logical size.
  */
@@ -24,23 +25,58 @@
 const QColor kAccent(0x2e, 0x86, 0xc1);
 const QColor kWarm(0xe6, 0x7e, 0x22);
 
-void DrawIcon(QPainter& p, IconKind kind) {
-    // Everything is drawn on a 32 × 32 grid.
+// The largest pixmap, in device pixels, that gets the coarse drawings. At this size one pixel
+// covers two design units: an edge is sharp on an even coordinate, and a line two units wide is
+// sharp when its centre lies on an odd one.
+constexpr int kCoarsePixels = 16;
+
+void DrawIcon(QPainter& p, IconKind kind, bool coarse) {
+    // Everything is drawn on a 32 × 32 grid, the coarse drawings too.
     p.setRenderHint(QPainter::Antialiasing);
+    // One whole pixel in the coarse drawings.
+    const qreal line = coarse ? 2.0 : 2.4;
     // The default pen for every shape unless a case replaces it; Calendar sets it again after
     // drawing its grid with no pen.
-    QPen pen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(kInk, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (kind) {
         case IconKind::Close: {
             p.setBrush(QColor(0xfd, 0xed, 0xec));
-            p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.4, Qt::SolidLine, Qt::RoundCap));
+            const QColor red(0xc0, 0x39, 0x2b);
+            p.setPen(QPen(red, line, Qt::SolidLine, Qt::RoundCap));
             p.drawRoundedRect(QRectF(5, 5, 22, 22), 5, 5);
+            if (coarse) {
+                // The diagonals cannot follow the pixel grid and would look pale beside the
+                // frame, so they are 1.6 pixels wide.
+                p.setPen(QPen(red, 3.2, Qt::SolidLine, Qt::RoundCap));
+            }
             p.drawLine(QPointF(11, 11), QPointF(21, 21));
             p.drawLine(QPointF(21, 11), QPointF(11, 21));
             break;
         }
         case IconKind::NOverK: {
+            if (coarse) {
+                // A font would be only 5.5 pixels high here, so the letters are lines through
+                // pixel centres: the n about 4 by 4 pixels, the k below it about 4 by 6.
+                p.setBrush(Qt::NoBrush);
+                p.drawArc(QRectF(5, 3, 8, 26), 100 * 16, 160 * 16);
+                p.drawArc(QRectF(19, 3, 8, 26), -80 * 16, 160 * 16);
+                QPainterPath letters;
+                letters.moveTo(13, 11);
+                letters.lineTo(13, 5);
+                letters.lineTo(17, 5);
+                letters.lineTo(19, 7);
+                letters.lineTo(19, 11);
+                // The stem of the k, then both arms in one stroke.
+                letters.moveTo(13, 17);
+                letters.lineTo(13, 27);
+                letters.moveTo(19, 19);
+                letters.lineTo(15, 23);
+                letters.lineTo(19, 27);
+                p.setPen(QPen(kAccent, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                p.drawPath(letters);
+                break;
+            }
             QFont font(QStringLiteral("Sans"));
             font.setPixelSize(11);
             font.setBold(true);
@@ -60,15 +96,27 @@
             p.drawRoundedRect(QRectF(5, 7, 22, 20), 3, 3);
             p.setBrush(kAccent);
             p.setPen(Qt::NoPen);
-            // The header band is inset 1.2 units, half the pen width, so it sits inside the
-            // outline: 6.2 = 5 + 1.2 and 19.6 = 22 − 2 × 1.2.
-            p.drawRect(QRectF(6.2, 8.2, 19.6, 5));
-            p.setBrush(kInk);
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    // Day cells: columns at x 9, 13.2, 17.4 and 21.6, rows at y 16, 19.4 and 22.8,
-                    // each 2.2 square.
-                    p.drawRect(QRectF(9 + c * 4.2, 16 + r * 3.4, 2.2, 2.2));
+            if (coarse) {
+                // The outline leaves 10 by 9 pixels inside: two pixel rows of header, then two
+                // rows of three day cells, each 2 pixels square with one pixel of space around.
+                p.drawRect(QRectF(6, 8, 20, 4));
+                p.setBrush(kInk);
+                for (int r = 0; r < 2; ++r) {
+                    for (int c = 0; c < 3; ++c) {
+                        p.drawRect(QRectF(8 + c * 6, 14 + r * 6, 4, 4));
+                    }
+                }
+            } else {
+                // The header band is inset 1.2 units, half the pen width, so it sits inside the
+                // outline: 6.2 = 5 + 1.2 and 19.6 = 22 − 2 × 1.2.
+                p.drawRect(QRectF(6.2, 8.2, 19.6, 5));
+                p.setBrush(kInk);
+                for (int r = 0; r < 3; ++r) {
+                    for (int c = 0; c < 4; ++c) {
+                        // Day cells: columns at x 9, 13.2, 17.4 and 21.6, rows at y 16, 19.4 and
+                        // 22.8, each 2.2 square.
+                        p.drawRect(QRectF(9 + c * 4.2, 16 + r * 3.4, 2.2, 2.2));
+                    }
                 }
             }
             // The binding rings are drawn with the outline pen again after the filled shapes
@@ -81,12 +129,22 @@
         case IconKind::Calculator:
         case IconKind::Compute: {
             p.setBrush(QColor(0xea, 0xf2, 0xf8));
-            p.drawRoundedRect(QRectF(7, 3.5, 18, 25), 3, 3);
+            p.drawRoundedRect(coarse ? QRectF(7, 3, 18, 26) : QRectF(7, 3.5, 18, 25), 3, 3);
             p.setBrush(kInk);
             p.setPen(Qt::NoPen);
-            p.drawRect(QRectF(10, 7, 12, 5));
+            p.drawRect(coarse ? QRectF(10, 6, 12, 4) : QRectF(10, 7, 12, 5));
             // Calculator and Compute share the drawing and differ only in the key colour.
             p.setBrush(kind == IconKind::Compute ? kWarm : kAccent);
+            if (coarse) {
+                // Four square keys of 2 by 2 pixels, 2 pixels apart and flush with the display, so
+                // that the key colour shows unmixed.
+                for (int r = 0; r < 2; ++r) {
+                    for (int c = 0; c < 2; ++c) {
+                        p.drawRect(QRectF(10 + c * 8, 14 + r * 8, 4, 4));
+                    }
+                }
+                break;
+            }
             for (int r = 0; r < 3; ++r) {
                 for (int c = 0; c < 3; ++c) {
                     p.drawEllipse(QRectF(10 + c * 4.3, 14.5 + r * 4.3, 3, 3));
@@ -96,16 +154,26 @@
         }
         case IconKind::Update: {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(0x27, 0xae, 0x60), 2.6, Qt::SolidLine, Qt::RoundCap));
+            const QColor green(0x27, 0xae, 0x60);
+            // The coarse arc is two whole pixels wide.
+            p.setPen(QPen(green, coarse ? 4.0 : 2.6, Qt::SolidLine, Qt::RoundCap));
             // A 280° arc starting at 40° leaves an 80° gap on the right; the head is drawn at the
             // arc's 40° end, near (23.7, 9.6).
             p.drawArc(QRectF(6, 6, 20, 20), 40 * 16, 280 * 16);
             QPainterPath head;
-            head.moveTo(23.5, 4);
-            head.lineTo(25.5, 12);
-            head.lineTo(17.5, 10.5);
+            if (coarse) {
+                // Larger, to stand out from the wider arc, with two sides on pixel edges; the right
+                // angle at the lower right is the tip.
+                head.moveTo(28, 4);
+                head.lineTo(28, 14);
+                head.lineTo(18, 14);
+            } else {
+                head.moveTo(23.5, 4);
+                head.lineTo(25.5, 12);
+                head.lineTo(17.5, 10.5);
+            }
             head.closeSubpath();
-            p.setBrush(QColor(0x27, 0xae, 0x60));
+            p.setBrush(green);
             p.setPen(Qt::NoPen);
             p.drawPath(head);
             break;
@@ -114,6 +182,27 @@
         case IconKind::Info: {
             p.setBrush(kAccent);
             p.setPen(Qt::NoPen);
+            if (coarse) {
+                // A larger disc, with the letter built from strokes 2 pixels wide instead of text.
+                p.drawEllipse(QRectF(2, 2, 28, 28));
+                p.setBrush(Qt::white);
+                if (kind == IconKind::Help) {
+                    p.drawRect(QRectF(14, 22, 4, 4));
+                    // The hook runs clockwise from the left over the top to the bottom of a small
+                    // circle, then down towards the dot.
+                    QPainterPath hook;
+                    hook.moveTo(12, 12);
+                    hook.arcTo(QRectF(12, 8, 8, 8), 180, -270);
+                    hook.lineTo(16, 20);
+                    p.setBrush(Qt::NoBrush);
+                    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+                    p.drawPath(hook);
+                } else {
+                    p.drawRect(QRectF(14, 8, 4, 4));
+                    p.drawRect(QRectF(14, 14, 4, 10));
+                }
+                break;
+            }
             p.drawEllipse(QRectF(4, 4, 24, 24));
             QFont font(QStringLiteral("Serif"));
             font.setPixelSize(18);
@@ -127,7 +216,8 @@
         }
         case IconKind::Back:
         case IconKind::Forward: {
-            // A filled triangle pointing left or right.
+            // A filled triangle pointing left or right. Its corners lie on even coordinates, so it
+            // is sharp at 16 pixels too and needs no coarse version.
             p.setPen(Qt::NoPen);
             p.setBrush(kAccent);
             QPainterPath arrow;
@@ -151,14 +241,16 @@
 QPixmap IconPixmap(IconKind kind, int size, qreal ratio) {
     // The pixmap holds size × ratio device pixels but, with the ratio set, counts as size logical
     // pixels: size 24 at ratio 2 is 48 by 48 device pixels.
-    QPixmap pixmap(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
+    const int pixels = static_cast<int>(size * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     // Scales the 32-unit design to size logical pixels, a factor of 0.75 for size 24; the painter
     // applies the device ratio on top.
     p.scale(size / 32.0, size / 32.0);
-    DrawIcon(p, kind);
+    // Device pixels decide, not the logical size: size 16 at ratio 2 has room for the details.
+    DrawIcon(p, kind, pixels <= kCoarsePixels);
     return pixmap;
 }
 
@@ -166,7 +258,8 @@
 
 QIcon MakeIcon(IconKind kind) {
     QIcon icon;
-    // Eight pixmaps per icon, from which QIcon picks by requested size and screen ratio.
+    // Eight pixmaps per icon, from which QIcon picks by requested size and screen ratio. Only the
+    // one of size 16 at ratio 1 gets the coarse drawing.
     for (const int size : {16, 24, 32, 48}) {
         icon.addPixmap(IconPixmap(kind, size, 1.0));
         icon.addPixmap(IconPixmap(kind, size, 2.0));
